The picture position and camera tests restate the same setup and checks in several places. Two tests search for a generator state that gives a hold, two work out an expected camera matrix by configuring a second render context, and two check the shared view field by field. The second of those view checks already leaves out the picture and canvas heights. State each of these once, so that the tests show only the values that differ and cannot drift apart. No existing check may be weakened, and the kept picture position test should check heights too.

The picture position tests and the camera tests each carry their own copy of setup that has to agree between them. None of it is wrong today, but a reader has to compare the copies to learn whether the tests mean the same thing, and one pair has already diverged. I want each shared idea to have one definition, and the test bodies to keep only the numbers that make each case different.

The pair that has diverged is the check of the shared view. The test that loops over the modes compares the mode, both picture dimensions, both canvas dimensions and the two horizontal edges of the fitted quad. The test for a kept position compares the mode, the picture width, the canvas width and the same two edges, but neither height. Nothing in that test explains the difference, so it looks like an oversight in a hand-made copy.

I put those checks into ExpectSharedView, which takes the mode, the picture's width and height, and the expected left and right edges. The mode test passes 1600, 1000, 64 and 1216, and the kept position test passes 500, 500, 280 and 1000. The first test keeps the seven comparisons it has now. The second goes from five comparisons to seven, because the helper also compares the picture height and the canvas height.

The two extra comparisons should hold with the program as it stands. The second picture is square, and the present comment already describes it as 720 x 720 in a 1280 x 720 target, which is where 280 and 1000 come from. That fit requires the height to equal the width of 500. The mode test also shows that both heights are recorded in the same objects as the widths, so I expect 500 in both places.

The arithmetic for the wide picture is just as direct. At a target height of 720, a 1600 x 1000 picture is scaled by 0.72 and becomes 1152 pixels wide. That leaves 128 pixels to share, so the left edge is 64 and the right edge is 1216. These are the values under the present lines, and they are the arguments in the new call. I keep the comment about 1152 x 720 beside the call, since the bare numbers do not explain themselves.

In the camera tests, the view of 1600 x 1000 in a target of 1600 x 1000 with kStretch is written out four times: twice on the shared render context, and twice on a context that exists only to compute an expected matrix. The comparison means something only if both sides use the same view. If someone changed the size in one place, the test would fail for a reason unrelated to the camera. ConfigureCameraView takes the context as a parameter, so it serves both sides.

On top of it, CameraMatrixAt builds a fresh context, configures it, applies SetCameraView with a zoom and two offsets, and returns the resulting matrix by value. The drift test does this inside an immediately invoked lambda today, while the test of a segment with no length keeps a whole RenderContext named expected and reads its cameraMatrix. Both want only a matrix, so both can name a const Matrix and compare against it.

Object lifetime deserves a look, because a RenderContext holds border buffers and those probably come from the current device. In the zero-length test the extra context lives until the end of the test today. With the helper it dies when the function returns, while the services object at the top of the test is still alive. The matrix is copied out first, so nothing refers to the dead context.

The search for a hold is the other real duplicate. Both copies start from 1, seed the generator, draw once, stop at the first even value and then seed again so that the camera sees that same draw. The second seeding is easy to forget, and without it the camera would consume the following value instead. SeedAHold keeps the two steps together and explains why the state is set again.

The result of the search does not change. By the recurrence in the generator's header, state 1 gives 41 and state 2 gives 45, both odd, while state 3 gives 48, which is even. The present loops therefore stop at 3 and reseed with 3, and the helper does exactly the same. I prefer to keep the search rather than hard-code 3, because the search states the property the test needs and a bare constant would not.

Starting a drifting camera is a smaller repetition: setting mode.value to 1 and calling Restart. I considered a fixture that owns the services, the view and a camera already restarted. Two of the tests set zoom or speed before Restart, though, and a fixture would force those settings to come afterwards. I would then depend on what Restart touches, which I would have to check. StartDrift is called where Restart stands today, so that order stays.

The only reordering is that mode.value is now assigned after the zoom or speed is set instead of before. It is a plain assignment to the parameter's value, which notifies no controller, and the OnParamChanged calls in between concern the zoom and the speed. I also leave those explicit OnParamChanged calls alone. Switching them to SetValue would be tidier, but SetValue does nothing when the value is already held, which would bring in a dependence on the defaults.

Some differences between the tests are deliberate and stay visible. The drift test compares one matrix element with a tolerance of 1e-3, because its view is partway through an eased move, while the zero-length test compares all sixteen elements with EXPECT_FLOAT_EQ. Merging these would either loosen the second or overtighten the first. The even-draw test also goes on without configuring a view, since it checks only segment times and targets.

A failed comparison in ExpectSharedView is reported at a line inside the helper rather than in the test. Each of the two tests has a single call to it, so the test name still identifies the case. Since these are tests, there is no separate test to write for the helpers. What has to be pinned down is that the assertions keep their strictness: the mode comparison, both edges, the segment length of 0.5, the 2^24 precondition and the full matrix comparison all remain, and the two heights join them.

@@ -112,6 +112,20 @@
   EXPECT_EQ(root.Render(0), 0);
 }
 
+// The shared view shows a picture of width x height pixels in `mode`, and the
+// fitted canvas reaches from `left` to `right` on the back buffer.
+void ExpectSharedView(int32_t mode, uint32_t width, uint32_t height, float left, float right) {
+  const RenderContext& rc = TheRenderContext();
+  EXPECT_EQ(rc.mode, mode);
+  EXPECT_EQ(rc.pictureWidth, width);
+  EXPECT_EQ(rc.pictureHeight, height);
+  const CanvasSize& canvas = TheCanvasSize();
+  EXPECT_EQ(canvas.width, width);
+  EXPECT_EQ(canvas.height, height);
+  EXPECT_FLOAT_EQ(canvas.quad[1].x, left);
+  EXPECT_FLOAT_EQ(canvas.quad[2].x, right);
+}
+
 // Two slides with pictures of different shapes: a 1600 x 1000 one and a
 // square one, on a 1280 x 720 back buffer.
 struct TwoPictures {
@@ -138,16 +152,9 @@
     TwoPictures t;
     ASSERT_EQ(Index(t.root), 0);
     SetPicturePosition(t.root, mode);
-    // The shared view still shows the first slide's picture, in the new mode.
-    const RenderContext& rc = TheRenderContext();
-    EXPECT_EQ(rc.mode, mode);
-    EXPECT_EQ(rc.pictureWidth, 1600u);
-    EXPECT_EQ(rc.pictureHeight, 1000u);
-    EXPECT_EQ(TheCanvasSize().width, 1600u);
-    EXPECT_EQ(TheCanvasSize().height, 1000u);
-    // Fitted with its own aspect: 1152 x 720, centred.
-    EXPECT_FLOAT_EQ(TheCanvasSize().quad[1].x, 64);
-    EXPECT_FLOAT_EQ(TheCanvasSize().quad[2].x, 1216);
+    // The shared view still shows the first slide's picture, in the new mode,
+    // fitted with its own aspect: 1152 x 720, centred.
+    ExpectSharedView(mode, 1600, 1000, 64, 1216);
     // The other slide keeps the position for later.
     EXPECT_EQ(t.Light(1).ProjectionMode(), mode);
   }
@@ -158,13 +165,8 @@
   SetPicturePosition(t.root, kStretch);
   t.root.Advance(12.5f);  // past the first slide's 12 seconds
   ASSERT_EQ(Index(t.root), 1);
-  const RenderContext& rc = TheRenderContext();
-  EXPECT_EQ(rc.mode, kStretch);
-  EXPECT_EQ(rc.pictureWidth, 500u);
-  EXPECT_EQ(TheCanvasSize().width, 500u);
   // The square picture in a wide target: 720 x 720, centred.
-  EXPECT_FLOAT_EQ(TheCanvasSize().quad[1].x, 280);
-  EXPECT_FLOAT_EQ(TheCanvasSize().quad[2].x, 1000);
+  ExpectSharedView(kStretch, 500, 500, 280, 1000);
 }
 
 TEST(PicturePosition, BeforeAnySlideIsCurrentEveryLightKeepsIt) {
@@ -175,6 +177,36 @@
   for (auto& s : root.slides) EXPECT_EQ(s->light->ProjectionMode(), kFill);
   root.Advance(0);
   EXPECT_EQ(TheRenderContext().mode, kFill);
+}
+
+// The view that the drift is measured in: a picture in a target of its own size.
+void ConfigureCameraView(RenderContext& rc) {
+  rc.ConfigureView(1600, 1000, 1600, 1000, kStretch, false);
+}
+
+// The camera matrix of that view at zoom `a` and offsets (x, y).
+Matrix CameraMatrixAt(float a, float x, float y) {
+  RenderContext rc;
+  ConfigureCameraView(rc);
+  rc.SetCameraView(a, x, y);
+  return rc.cameraMatrix;
+}
+
+// Makes the camera drift from its next Advance on.
+void StartDrift(DSM_Camera& camera) {
+  camera.mode.value = 1;
+  camera.Restart();
+}
+
+// Leaves the generator in a state whose next value is even: the camera's next
+// segment is a hold. Looking at the value uses it up, so the state is set again.
+void SeedAHold() {
+  uint32_t seed = 1;
+  for (;; ++seed) {
+    SeedRandom(seed);
+    if (Rand15() % 2 == 0) break;
+  }
+  SeedRandom(seed);
 }
 
 TEST(Camera, ModeZeroKeepsThePictureStill) {
@@ -191,12 +223,11 @@
 
 TEST(Camera, DriftDrawsItsSegmentsInOrder) {
   TestServices services;
-  TheRenderContext().ConfigureView(1600, 1000, 1600, 1000, kStretch, false);
-  DSM_Camera camera;
-  camera.mode.value = 1;
+  ConfigureCameraView(TheRenderContext());
+  DSM_Camera camera;
   camera.zoom.value = 150;
   camera.zoom.OnParamChanged(nullptr);
-  camera.Restart();
+  StartDrift(camera);
   SeedRandom(1);
   // Rand15 from state 1 gives 41 (odd: a move), then 18467, 6334, 26500.
   camera.Advance(0.1f);
@@ -209,12 +240,7 @@
   float t = 0.1f;
   while (camera.speed.localTime < (begin + end) / 2) camera.Advance(t += 0.1f);
   const float e = (1 - std::cos(3.1415927f * (camera.speed.localTime - begin) / (end - begin))) / 2;
-  const Matrix expected = [&] {
-    RenderContext rc;
-    rc.ConfigureView(1600, 1000, 1600, 1000, kStretch, false);
-    rc.SetCameraView(1.5f, e * camera.toX, e * camera.toY);
-    return rc.cameraMatrix;
-  }();
+  const Matrix expected = CameraMatrixAt(1.5f, e * camera.toX, e * camera.toY);
   EXPECT_NEAR(TheRenderContext().cameraMatrix.m[3][0], expected.m[3][0], 1e-3);
   // The next draw is 19169 (odd): another move from where this one ended.
   const float oldX = camera.toX;
@@ -226,15 +252,8 @@
 
 TEST(Camera, AnEvenDrawHoldsForHalfASecond) {
   DSM_Camera camera;
-  camera.mode.value = 1;
-  camera.Restart();
-  // Find a state whose next value is even.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (Rand15() % 2 == 0) break;
-  }
-  SeedRandom(seed);
+  StartDrift(camera);
+  SeedAHold();
   camera.Advance(0.1f);
   EXPECT_FLOAT_EQ(camera.segmentEnd, camera.segmentStart + 0.5f);
   EXPECT_EQ(camera.toX, 0);
@@ -246,29 +265,21 @@
 // holds where the segment starts rather than dividing 0 by 0.
 TEST(Camera, ASegmentOfNoLengthHoldsAtItsStart) {
   TestServices services;
-  TheRenderContext().ConfigureView(1600, 1000, 1600, 1000, kStretch, false);
-  DSM_Camera camera;
-  camera.mode.value = 1;
+  ConfigureCameraView(TheRenderContext());
+  DSM_Camera camera;
   camera.speed.value = UINT32_MAX;
   camera.speed.OnParamChanged(nullptr);
-  camera.Restart();
+  StartDrift(camera);
   camera.toX = 0.5f;
   camera.toY = -0.25f;
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (Rand15() % 2 == 0) break;  // a hold
-  }
-  SeedRandom(seed);
+  SeedAHold();
   camera.Advance(0.2f);
   ASSERT_GE(camera.speed.localTime, 16777216.0f);  // 2^24: steps of 2
   ASSERT_EQ(camera.segmentEnd, camera.segmentStart);
-  RenderContext expected;
-  expected.ConfigureView(1600, 1000, 1600, 1000, kStretch, false);
-  expected.SetCameraView(camera.zoom.result, 0.5f, -0.25f);
+  const Matrix expected = CameraMatrixAt(camera.zoom.result, 0.5f, -0.25f);
   const Matrix& m = TheRenderContext().cameraMatrix;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], expected.cameraMatrix.m[i][j]);
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], expected.m[i][j]);
   }
 }
 
